The planted-DLL tests stop short of what users run the program for. One run reaches the update confirmation and cancels it, and the other cancels the open dialog, so a planted DLL that loads only while firmware is being written would go unnoticed. Please cover a complete update from a folder full of planted DLLs, both with an updater and with the plain program given an image file, and check that the module really holds the new firmware. When a planted DLL does run, the failure should also say by which step it had happened.

These tests put planted DLLs beside the program and in its current folder, and they pass only if none of them leaves a marker. The claim is only as wide as the part of the program that runs while the DLLs lie there. A DLL that Windows loads lazily, on the first call into some feature, is caught only if a test reaches that feature.

The request logs that the two present tests expect show how far they go. The updater test expects the connect, a session opening, `read_blocks_log(20000, 0, 20)` and the session closing. That is a backup, and no block is written. The plain program's test expects exactly `kConnectLog` after the open dialog, so it transfers nothing at all. The code that programs the flash and the box that reports success therefore never run among planted DLLs.

There is a second, smaller weakness. `expect_no_planted_dll_ran` is called once per test, after the last exit. In the plain program's test that comes after two separate launches, one of the main window and one of the help box. A marker holds the DLL's path and the process's path, but it does not say what the program was doing. A failure would leave the maintainer to replay the whole scenario by hand to find the trigger.

For the first gap I want two runs that go through to the end. An updater carries its firmware and goes straight to the confirmation, while the plain program takes its image from the open dialog. These are different ways into the same update, and the open dialog brings in a good deal of system code of its own, so one run does not stand in for the other.

I considered pressing OK instead of cancel in the present updater test. That would lose the check of the cancelled path, including the exact log that proves a cancelled update sends nothing further to the module. Separate tests keep all of those checks and give each scenario a name of its own. The price is four more planted folders and two more launches, which I accept for a security property.

The updater run can rely on `update_preloaded`, which the transfer fixture already offers. It connects, checks the confirmation for firmware 1.06 of 12/1/2009 with 24576 bytes, accepts it and waits for the success box. The plain program has no such helper for a chosen file, so its test spells the steps out: click Update, expect the "Open" dialog, choose the image, compare the confirmation, press OK, and expect "Firmware update complete." followed by the ready status.

A success box alone would be weak evidence that the program behaves as in a clean folder, so both runs also compare the module's flash with `flash_after(firmware_, image, 24)`. The number follows from the image: 24576 bytes in pages of 1024 bytes are exactly 24 pages. The old firmware has 20000 bytes and fills 20 blocks, the last one partly, so the new image covers it completely. I leave the request log of the update out of these tests, because the exact order of requests is probably pinned by the update suite and says nothing about DLLs.

Two tests now need an updater built among the planted DLLs, so the packing moves into a fixture function, `make_updater`. It writes the image, copies `z512fwpack.exe` beside the DLLs, packs, and keeps the three assertions on timeout, exit code and output file. An `ASSERT_` macro in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed packing would run on into launching a file that does not exist.

For the second gap, `expect_no_planted_dll_ran` takes the name of the step just finished and puts it in the failure message. Calling it while the program still runs is sound, because the planted DLL leaves its marker when a process loads it, not when the process ends. The wording is "by the end of" a step, since a check can only say that the load happened somewhere between the previous check and this one. The check after the exit stays in every test, because a DLL can also be loaded during shutdown. The packer gets a check of its own, so that a DLL loaded by `z512fwpack.exe` is not put down to the first step of the program.

Suppose `version.dll` were loaded from the program's folder only when the first page is written. Under the present tests nothing writes a page, so `markers()` returns an empty string and both tests pass. With the complete updates, `markers()` holds a line for that DLL once `update_preloaded` returns, and the updater test fails with "a planted DLL had run by the end of the update". The plain program's test passes its check after the open dialog and fails at the one named "the exit", which places the load after the confirmation appeared.

Suppose instead that the save dialog of the backup loaded a planted DLL. The present updater test does fail, but only after the cancelled confirmation and the exit, and its message names no step. With the check straight after the comparison of `backup.bin`, the first failure says "by the end of the backup". The later check at the exit fails as well, since markers stay in the folder, so the first message is the one to read.

What has to stay pinned is everything the present tests compare: the texts, the logs, the saved backup and the exit codes. None of those expectations changes. In the updater test the image file is now written after the DLLs are planted instead of before the scenario is loaded, which makes no difference to the packer because it starts only afterwards. The comment at the top of the file names the parts of the program these tests go through, so it has to mention the whole update too.

@@ -1,7 +1,7 @@
 // A user who runs the program, or a one-click updater, from a folder where a web page has dropped files named like
 // system DLLs: a DLL is planted beside the program and in its current folder under every name of the Wine
 // prefix's system DLLs that Windows may look for there (planted_dlls.h). The program behaves as in a clean folder,
-// through start-up, its dialogs and its boxes, and none of the planted DLLs runs in it.
+// through start-up, its dialogs, its boxes and a whole update, and none of the planted DLLs runs in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +35,22 @@
     planted_->plant(work_);
     fs::copy_file(gui_->program(), folder_ / "z512fwgui.exe");
   }
-  void expect_no_planted_dll_ran() { EXPECT_EQ(planted_->markers(), ""); }
+  // Packs the image into an updater of this name in the programs' folder, once plant() has filled it, with a copy of
+  // the production z512fwpack.exe there.
+  void make_updater(const std::vector<uint8_t>& image, const std::string& updater) {
+    write_file(work_ / "Z512-v106.bin", image);
+    fs::copy_file(build_ / "apps/pack/z512fwpack.exe", folder_ / "z512fwpack.exe");
+    const ProcessResult packed =
+        pack({"Z512-v106.bin", "-o", wine_path(folder_ / updater)}, folder_ / "z512fwpack.exe");
+    ASSERT_FALSE(packed.timed_out);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ASSERT_TRUE(fs::exists(folder_ / updater)) << packed.out;
+    expect_no_planted_dll_ran("the packing");
+  }
+  // Also for a program that still runs: a planted DLL leaves its marker when a process loads it.
+  void expect_no_planted_dll_ran(const std::string& step) {
+    EXPECT_EQ(planted_->markers(), "") << "a planted DLL had run by the end of " << step;
+  }
 
   fs::path build_;
   fs::path folder_;  // the programs' own folder
@@ -45,16 +60,10 @@
 // The updater is made there too: the production z512fwpack.exe, copied beside the planted DLLs, packs the image.
 TEST_F(PlantedDllFolders, UpdaterPreloadsConnectsBacksUpAndAsksBeforeUpdatingWhileNoneRuns) {
   const std::vector<uint8_t> image = make_sample_image(24576, "0106", "20091201", 2);
-  write_file(work_ / "Z512-v106.bin", image);
   start(kModule);
   plant();
-  fs::copy_file(build_ / "apps/pack/z512fwpack.exe", folder_ / "z512fwpack.exe");
   const std::string updater = "z512fwgui_106_20091201.exe";
-  const ProcessResult packed =
-      pack({"Z512-v106.bin", "-o", wine_path(folder_ / updater)}, folder_ / "z512fwpack.exe");
-  ASSERT_FALSE(packed.timed_out);
-  ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  ASSERT_TRUE(fs::exists(folder_ / updater)) << packed.out;
+  ASSERT_NO_FATAL_FAILURE(make_updater(image, updater));
 
   // Start-up with the preload.
   EXPECT_EQ(open({}, folder_ / updater), kEnglish.title + " (firmware 1.06)");
@@ -78,6 +87,7 @@
   gui_->sync();
   expect_status(kEnglish.ready, false);
   EXPECT_TRUE(read_binary_file(work_ / "saved" / "backup.bin") == firmware_);
+  expect_no_planted_dll_ran("the backup");
 
   // Update's confirmation, cancelled.
   gui_->click(kUpdate);
@@ -92,7 +102,47 @@
 
   EXPECT_EQ(requests(), kConnectLog + session_open_log() + read_blocks_log(20000, 0, 20) + session_close_log());
   EXPECT_EQ(close_and_wait(), 0);
-  expect_no_planted_dll_ran();
+  expect_no_planted_dll_ran("the exit");
+}
+
+// A whole update: the module ends up holding the 24 pages of the firmware that the updater carries.
+TEST_F(PlantedDllFolders, UpdaterCompletesItsUpdateWhileNoneRuns) {
+  const std::vector<uint8_t> image = make_sample_image(24576, "0106", "20091201", 2);
+  start(kModule);
+  plant();
+  const std::string updater = "z512fwgui_106_20091201.exe";
+  ASSERT_NO_FATAL_FAILURE(make_updater(image, updater));
+
+  EXPECT_EQ(open({}, folder_ / updater), kEnglish.title + " (firmware 1.06)");
+  expect_no_planted_dll_ran("start-up");
+  update_preloaded(image);
+  expect_no_planted_dll_ran("the update");
+  EXPECT_TRUE(module_state().flash == flash_after(firmware_, image, 24));
+  EXPECT_EQ(close_and_wait(), 0);
+  expect_no_planted_dll_ran("the exit");
+}
+
+// The same update by the plain program, its image chosen in the open dialog from a folder full of planted DLLs.
+TEST_F(PlantedDllFolders, PlainProgramCompletesAnUpdateFromAChosenFileWhileNoneRuns) {
+  const std::vector<uint8_t> image = make_sample_image(24576, "0106", "20091201", 2);
+  write_file(work_ / "Z512-v106.bin", image);
+  start(kModule);
+  plant();
+
+  EXPECT_EQ(open({}, folder_ / "z512fwgui.exe"), kEnglish.title);
+  connect_ready();
+  gui_->click(kUpdate);
+  EXPECT_EQ(gui_->wait_file_dialog(), "Open");
+  gui_->choose_file(work_ / "Z512-v106.bin");
+  EXPECT_EQ(gui_->wait_box().text, confirmation("1.06", "12/1/2009", 24576, crc_of(image)));
+  expect_no_planted_dll_ran("the open dialog");
+  gui_->press(1);
+  expect_box("Firmware update complete.", "Success", "none");
+  gui_->sync();
+  expect_status(kEnglish.ready, false);
+  EXPECT_TRUE(module_state().flash == flash_after(firmware_, image, 24));
+  EXPECT_EQ(close_and_wait(), 0);
+  expect_no_planted_dll_ran("the exit");
 }
 
 TEST_F(PlantedDllFolders, PlainProgramConnectsOpensTheUpdateDialogAndShowsItsHelpWhileNoneRuns) {
@@ -117,6 +167,7 @@
   expect_status(kEnglish.ready, false);
   expect_idle(true, true);
   EXPECT_EQ(requests(), kConnectLog);
+  expect_no_planted_dll_ran("the cancelled open dialog");
   EXPECT_EQ(close_and_wait(), 0);
 
   // The help box of /?.
@@ -128,7 +179,7 @@
   EXPECT_EQ(gui_->windows().size(), 1u) << "a window besides the help box";
   gui_->press(1);
   EXPECT_EQ(gui_->wait_exit(), 0);
-  expect_no_planted_dll_ran();
+  expect_no_planted_dll_ran("the help box");
 }
 
 }  // namespace
